The document tests for morphological segmentation only build documents in which each token holds one regular word. They do not check that the words of a multi-word token are segmented separately, or that empty words keep the morphemes they had. Please cover both, for single documents and for bulk calls. Also check that a second run replaces the first run's morphemes and leaves the word texts alone. A failing word should be tried in several positions, and the healthy document should still be processable afterwards. Otherwise a mix-up of words and rows could go unnoticed.

The document tests depend on `document_of`, and that helper can build only one shape. For each string it creates a `TokenInput` whose `id_start` and `id_end` are the same number, and it pushes exactly one `WordInput` into it. It never fills `sentence.empty_words`. As a result, in every document these tests process, tokens and words correspond one to one and there are no rows besides the regular words.

That matters because the plan promises more than this shape can show. `MorphSegPlan::process` is documented as replacing the morphemes of every regular word, and the document model separates regular words from empty words and lets one token hold several words. If an implementation segmented token texts, or also wrote to empty words, the present documents would give the same results as a correct one.

I first consider adding a second builder next to `document_of`, but most of its body would be a copy. A struct per sentence with separate lists of tokens and empty words would be cleaner in principle, yet it would make every existing call longer and would hide where an empty word stands. A small notation inside the strings keeps the existing calls as they are: "un|box" is one token of two words, and "*k" is an empty word that follows the word before it.

The notation is safe for the inputs visible in the tests I am touching. Their words contain hyphens and non-ASCII bytes, but neither a vertical bar nor a leading asterisk. A string without either mark still becomes one token with one word, the same id at both ends and the same text, so the documents built today do not change.

Numbering needs care. A multi-word token starts at the next free id and ends at the id of its last part, so "un|box" at the start of a sentence spans ids 1 to 2. An empty word takes the id of the preceding regular word and a running `empty_index`, which goes back to zero at the next token. In "unbox", "*k", "*aq", the two empty words are therefore 1.1 and 1.2. I never start a sentence with an empty word, because it would get id 0, and whether the document builder accepts that still has to be checked.

Take "un|box" as a concrete input. With the present helper it is one token holding one word whose text is literally "un|box", so the test cannot express what I mean. With the new helper the token text is "unbox" and the words are "un" and "box". The crafted segmenter ends a morpheme after "n", so the expected results are {"un", ""} and {"box"}. The whole token text would give {"un", "box"} instead, so the expectation separates segmentation by word from segmentation by token.

Take "*aq" as the second input. Today it would be an ordinary regular word with the asterisk as its first character. With the new helper it is an empty word with the text "aq" and the morpheme "old". The crafted segmenter refuses "aq", so if an empty word ever reached the network the whole call would throw. The test therefore catches two mistakes: segmenting empty words at all, and writing into their rows.

To read the empty words I need a counterpart of `morphemes_of`, since `document.words()` yields regular words only. I build a `Sentence` view for each sentence row and walk its `empty_words()`, which uses the same public views as a caller would. Reading the column store directly would also work, but it would tie the test to the row order for no gain. For the texts I do resolve the `text` column through the pool, because one call then covers regular and empty words together.

`EveryWordGetsItsMorphemes` processes its document once, starting from the placeholder "old". Running the same document twice adds the case where real morphemes are already there and must be replaced rather than extended. The word "BOXES" is useful here: its morphemes come out as {"boxes"}, while its stored text has to stay in capitals. Comparing the texts after each round pins that down.

The bulk test compares each result with a document processed alone. I add a document with a multi-word token and three empty words, and I place it before the last one, so that a wrong word count there would shift the morphemes of the document that follows. The empty words are compared with those of a freshly built document, because comparing them with the singly processed one would miss an error that both paths share.

The words in that new document are all taken from the strings already in `texts`. The bundle used there is "realistic", and its weights are probably not crafted for particular answers, so I do not want to assume that an arbitrary new word avoids the padding action. Words that are segmented there today carry no such doubt, since results should not depend on what else is in the call.

The failure test has the same narrowness. Its bad word "aq" is always the last word of the last document, and it is shorter than the others. An implementation that wrote each document as soon as its words were done could be caught there, but one that worked in another order might not. I therefore add a batch whose first word fails, and one where the bad word "unboxq" is the longest and sits inside a multi-word token. Each batch records which document fails, so that the `process` check on the failing document alone still runs.

After each failure every regular and empty word must still carry "old". I then process the healthy document of the batch and expect its first word "unbox" to give {"un", "box"}. This shows that the refused call left both the plan and the document usable, and it also proves that the healthy document was not what caused the error.

The padding message is written out in full three times in the places I am touching, and more failing calls would repeat it further. A small helper that wraps `expect_error` with the exact type and message keeps the checks as strict as they are, because it passes both through unchanged. With it I also add the case where the failing word comes first and is the longer one in a plain `segment_many` call. The standard `sstream` header is needed for splitting the strings, and the opening comment should say that the documents now include these shapes.

@@ -1,9 +1,10 @@
 // Morphological segmentation against its eager reference on a random-weight bundle of a trained model's
-// size, against known answers on crafted weights, and over documents.
+// size, against known answers on crafted weights, and over documents with multi-word tokens and empty words.
 
 #include <ATen/Parallel.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,41 @@
 // "<UNK>", "y" copies, ends a morpheme and adds "s"; "q" predicts the padding entry; unknown characters copy.
 const quorvel::MorphSegPlan& crafted() { return morphseg("actions"); }
 
-// One sentence per list, one token and word per string.
+// A word that was segmented before, into the one morpheme "old".
+quorvel::WordInput old_word(std::int32_t id, const std::string& text) {
+    quorvel::WordInput input;
+    input.id = id;
+    input.text = text;
+    input.morphemes = {"old"};
+    return input;
+}
+
+// One sentence per list, one token per string. "un|box" is a multi-word token of two words; "*k" is no token
+// but an empty word that follows the word before it.
 Document document_of(const std::vector<std::vector<std::string>>& sentences) {
     std::string text;
     std::vector<quorvel::SentenceInput> inputs;
     for (const auto& words : sentences) {
         quorvel::SentenceInput sentence;
         std::int32_t id = 0;
-        for (const std::string& word : words) {
+        std::int32_t empty_index = 0;
+        for (const std::string& unit : words) {
+            if (unit.compare(0, 1, "*") == 0) {
+                sentence.empty_words.push_back(old_word(id, unit.substr(1)));
+                sentence.empty_words.back().empty_index = ++empty_index;
+                continue;
+            }
+            empty_index = 0;
             quorvel::TokenInput token;
-            token.id_start = token.id_end = ++id;
-            token.text = word;
-            quorvel::WordInput input;
-            input.id = id;
-            input.text = word;
-            input.morphemes = {"old"};
-            token.words.push_back(input);
+            token.id_start = id + 1;
+            std::istringstream parts(unit);
+            for (std::string part; std::getline(parts, part, '|');) {
+                token.words.push_back(old_word(++id, part));
+                token.text += part;
+            }
+            token.id_end = id;
             sentence.tokens.push_back(token);
-            text += word + " ";
+            text += token.text + " ";
         }
         inputs.push_back(sentence);
     }
@@ -50,6 +68,28 @@
     std::vector<Morphemes> out;
     for (const quorvel::Word& word : document.words()) out.push_back(word.morphemes());
     return out;
+}
+
+// The same for the empty words, which document.words() leaves out.
+std::vector<Morphemes> empty_morphemes_of(const Document& document) {
+    std::vector<Morphemes> out;
+    for (std::uint32_t row = 0; row < document.storage()->sentences.size(); ++row) {
+        const quorvel::Sentence sentence(document.storage(), row);
+        for (const quorvel::Word& word : sentence.empty_words()) out.push_back(word.morphemes());
+    }
+    return out;
+}
+
+// The texts of all words, regular and empty.
+std::vector<std::string> texts_of(const Document& document) {
+    return quorvel::pool_strings(document.storage()->pool, document.storage()->words.text);
+}
+
+// `call` fails because some character was given the padding entry.
+template <class Call>
+void expect_padding_error(Call&& call) {
+    quorvel::testing::expect_error<quorvel::MorphSegModelError>(
+        call, "MorphSeg classifier predicted a padding or out-of-range action");
 }
 
 TEST(MorphSegReference, SegmentationsEqualTheReference) {
@@ -118,22 +158,38 @@
     // Batches of two words of one length: results still come back in input order.
     EXPECT_EQ(crafted().segment_many(words), expected);
     EXPECT_TRUE(crafted().segment_many({}).empty());
-    quorvel::testing::expect_error<quorvel::MorphSegModelError>(
-        [] { crafted().segment_many({"box", "aq"}); },
-        "MorphSeg classifier predicted a padding or out-of-range action");
+    expect_padding_error([] { crafted().segment_many({"box", "aq"}); });
+    expect_padding_error([] { crafted().segment_many({"unboxq", "box"}); });
 }
 
 TEST(MorphSegDocuments, EveryWordGetsItsMorphemes) {
     const Document document = document_of({{"unbox", "the", "BOXES"}, {"re-run", "k"}});
-    const Document result = crafted().process(document);
-    EXPECT_TRUE(result.same_storage(document));
+    const std::vector<std::string> texts = texts_of(document);
+    const std::vector<Morphemes> expected = {{"un", "box"}, {"the"}, {"boxes"}, {"rerun", ""}, {"<UNK>"}};
+    // The second round replaces the morphemes of the first.
+    for (int round = 0; round < 2; ++round) {
+        const Document result = crafted().process(document);
+        EXPECT_TRUE(result.same_storage(document));
+        EXPECT_EQ(morphemes_of(document), expected) << round;
+        EXPECT_EQ(texts_of(document), texts) << round;  // "BOXES" has folded morphemes but keeps its text
+    }
+}
+
+TEST(MorphSegDocuments, OnlyRegularWordsAreSegmentedEachOnItsOwn) {
+    // The empty word "aq" would fail the call if it were segmented.
+    const Document document = document_of({{"un|box", "*k", "*aq", "the"}, {"boy|xn-y", "*unbox"}});
+    ASSERT_EQ(document.num_tokens(), 3u);
+    ASSERT_EQ(document.num_words(), 5u);
+    crafted().process(document);
     EXPECT_EQ(morphemes_of(document),
-              (std::vector<Morphemes>{{"un", "box"}, {"the"}, {"boxes"}, {"rerun", ""}, {"<UNK>"}}));
+              (std::vector<Morphemes>{{"un", ""}, {"box"}, {"the"}, {"boy", "s"}, {"xn", "y", "s"}}));
+    EXPECT_EQ(empty_morphemes_of(document), std::vector<Morphemes>(3, Morphemes{"old"}));
 }
 
 TEST(MorphSegDocuments, BulkEqualsOneByOne) {
     const std::vector<std::vector<std::vector<std::string>>> texts = {
         {{"Unboxing", "state-of-the-art", "Ölkännchen"}}, {}, {{"a"}, {"running", "ran", "runs", "Running"}},
+        {{"ran|runs", "*a", "Unboxing"}, {"x", "*Running", "*running"}},
         {{"\xEF\xAC\x81nest", "x"}}};
     std::vector<Document> singles;
     std::vector<Document> batch;
@@ -146,18 +202,30 @@
     for (std::size_t d = 0; d < texts.size(); ++d) {
         EXPECT_TRUE(results[d].same_storage(batch[d]));
         EXPECT_EQ(morphemes_of(results[d]), morphemes_of(singles[d])) << d;
+        EXPECT_EQ(empty_morphemes_of(results[d]), empty_morphemes_of(document_of(texts[d]))) << d;
     }
     EXPECT_TRUE(morphseg("realistic").process_bulk({}).empty());
 }
 
 TEST(MorphSegDocuments, AFailingWordLeavesEveryDocumentAsItWas) {
-    const std::vector<Document> documents = {document_of({{"unbox"}}), document_of({{"box", "aq"}})};
-    quorvel::testing::expect_error<quorvel::MorphSegModelError>(
-        [&] { crafted().process_bulk(documents); }, "MorphSeg classifier predicted a padding or out-of-range action");
-    quorvel::testing::expect_error<quorvel::MorphSegModelError>(
-        [&] { crafted().process(documents[1]); }, "MorphSeg classifier predicted a padding or out-of-range action");
-    for (const Document& document : documents) {
-        for (const Morphemes& morphemes : morphemes_of(document)) EXPECT_EQ(morphemes, Morphemes{"old"});
+    // Two documents and the index of the failing one. The bad word is the last of the call, the first, or
+    // the longest and part of a multi-word token.
+    const std::vector<std::pair<std::vector<Document>, std::size_t>> batches = {
+        {{document_of({{"unbox"}}), document_of({{"box", "aq"}})}, 1},
+        {{document_of({{"aq", "box"}}), document_of({{"unbox"}})}, 0},
+        {{document_of({{"unbox", "*k"}}), document_of({{"the"}, {"box|unboxq", "*k"}})}, 1}};
+    for (const auto& batch : batches) {
+        const std::vector<Document>& documents = batch.first;
+        expect_padding_error([&] { crafted().process_bulk(documents); });
+        expect_padding_error([&] { crafted().process(documents[batch.second]); });
+        for (const Document& document : documents) {
+            for (const Morphemes& morphemes : morphemes_of(document)) EXPECT_EQ(morphemes, Morphemes{"old"});
+            for (const Morphemes& morphemes : empty_morphemes_of(document)) EXPECT_EQ(morphemes, Morphemes{"old"});
+        }
+        // The failure spoils neither the plan nor the healthy document.
+        const Document& healthy = documents[1 - batch.second];
+        crafted().process(healthy);
+        EXPECT_EQ(morphemes_of(healthy).at(0), (Morphemes{"un", "box"}));
     }
 }
 
